The seed writer for the word-list fuzzers always fills the folders of all its targets. Anyone who wants fresh first inputs for one target also gets the files of the others rewritten, including files they have pruned or replaced in those folders.

Let the command line name, after the corpus folder, the targets to write: kvtml, pauker, mnemosyne or anki, one or several. Without any names, everything should be written as today. A name that is no target should end the program with status 2 before anything is written, so that a typo cannot pass for success.

Today main accepts exactly one argument. If argc is anything but 2, it returns 2. Otherwise it takes argv[1] as the corpus folder and runs straight through the write calls for kvtml, pauker, mnemosyne and then anki. No condition stands between these groups, so a run refreshes either the whole corpus or none of it.

That matters because a corpus folder does not stay as it was first written. People minimise it, delete seeds that add no coverage, or swap a seed for a better one. The write helper opens its file with std::ofstream in binary mode, which truncates a file of the same name. Refreshing the Anki inputs therefore also brings back a deleted old.kvtml and overwrites a changed lesson.pau. The only way around this now is to write into a scratch folder and copy one subfolder by hand.

I let the target names follow the corpus folder as plain arguments. The names already exist as the subfolder names passed to write, so the user has nothing new to learn. A flag such as a target switch would need parsing that this small program does not otherwise have. Taking the path of a single target folder instead of the corpus would change what argv[1] means, and existing invocations rely on that meaning.

Another possible spot for the filter is the write helper, which could skip folders that were not chosen. I prefer to decide in main. The helper only receives a finished path and finished bytes, so it would have to work out the target from the path, and the packed or zipped bytes would be built only to be thrown away. With a condition around each group, an unwanted lesson is not compressed and an unwanted cards package is not zipped. For Anki, a return before the deck is built is enough, because the Anki seeds are the last group and the existing code can stay as it is. I still have to confirm that nothing after the deck writes to another target's folder. The price is that a future target has to go above that return, and the comment there should say that Anki comes last.

The names need checking. If an unknown name were merely ignored, a misspelt target would write nothing and still return 0, which looks like success. I therefore keep a list of the four valid names and compare each argument with it before the first write. A wrong name gives status 2, the same status a wrong argument count gives now. I add no message, since the present error path prints none either. The comparison is exact, so Anki with a capital letter is refused. That fits folder names, which are case-sensitive on many systems.

Take the arguments corpus anki. At present argc is 3, so main returns 2 and writes nothing. With the new behaviour, chosen holds the single entry anki, which is a valid name. The conditions for kvtml, pauker and mnemosyne are false, so their folders are neither created nor touched, and only the Anki part runs. Now take corpus kvtml ankki. The first name is valid but the second is not, so main returns 2 before write is called at all, and the kvtml folder stays untouched as well.

The old invocation has to keep its result. With corpus alone, argc is 2 and the range from argv + 2 to argv + argc is empty. The chosen list is then empty, every condition is true, and the same write calls run in the same order with the same bytes. With no argument at all, argc is 1 and the program still returns 2. That check has to come first, because argv + 2 would otherwise lie beyond argv + argc. Naming a target twice does no harm, since the list is only searched and each group runs at most once.

Two comments become false and have to change with the code. The usage line at the top shows only CORPUS_FOLDER, and the comment above main says that the folder is the only argument. Both should describe the optional names, and the one above main should also state when the status is 2. The code also needs the standard headers algorithm, array, string_view and vector.

A test would run the program against an empty temporary folder. It should pin down that a run without names creates all four subfolders, that naming pauker creates only that one, and that naming pauker and anki together creates exactly those two. It should also check that a valid name followed by a misspelt one returns 2 and leaves the folder empty, because that case proves the names are checked before any file is written.

@@ -1,12 +1,18 @@
 // Writes the first inputs of the word-list fuzzers: one small file of each
 // kind, built as the tests build them, into the folder of each target.
-//   word_list_seeds CORPUS_FOLDER
+//   word_list_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their folders are written; the targets are kvtml,
+// pauker, mnemosyne and anki.
 
 #include "WordListFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,10 @@
     // each line feed into two bytes and damage the archives.
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
+
+// The names the command line may give; each is also the name of the target's folder in the
+// corpus.
+constexpr std::array<std::string_view, 4> kTargets = {"kvtml", "pauker", "mnemosyne", "anki"};
 
 // Beside one complete pair this holds the gaps a reader must cope with: an identifier with an
 // empty name, an entry whose second translation has no text, and a lesson container nested in
@@ -53,19 +63,37 @@
 
 }  // namespace
 
-// Takes the corpus folder as its only argument and returns 2 without writing anything when the
-// count is wrong.
+// Takes the corpus folder and after it the names of the targets to write; without names it writes
+// them all. Returns 2 without writing anything when the folder is not given or a name is no
+// target.
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::filesystem::path corpus = argv[1];
-    write(corpus / "kvtml", "kde.kvtml", kKvtml);
-    write(corpus / "kvtml", "old.kvtml", kKvtml1);
-    write(corpus / "pauker", "lesson.pau", kPauker);
-    // The same lesson packed, so that the fuzzer starts with an input for either form.
-    write(corpus / "pauker", "lesson.pau.gz", gzipBytes(kPauker));
-    write(corpus / "mnemosyne", "cards.xml", kCards);
-    write(corpus / "mnemosyne", "set.cards", zipBytes({{"cards.xml", kCards}, {"METADATA", "tags:\n"}}));
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // Checked before the first write, so that a misspelt name leaves the corpus untouched.
+    for (const std::string_view name : chosen) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) return 2;
+    }
+    const auto wanted = [&chosen](std::string_view target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+    if (wanted("kvtml")) {
+        write(corpus / "kvtml", "kde.kvtml", kKvtml);
+        write(corpus / "kvtml", "old.kvtml", kKvtml1);
+    }
+    if (wanted("pauker")) {
+        write(corpus / "pauker", "lesson.pau", kPauker);
+        // The same lesson packed, so that the fuzzer starts with an input for either form.
+        write(corpus / "pauker", "lesson.pau.gz", gzipBytes(kPauker));
+    }
+    if (wanted("mnemosyne")) {
+        write(corpus / "mnemosyne", "cards.xml", kCards);
+        write(corpus / "mnemosyne", "set.cards", zipBytes({{"cards.xml", kCards}, {"METADATA", "tags:\n"}}));
+    }
+    // The Anki files come last, so nothing is left to do without them; a new target belongs above
+    // this line.
+    if (!wanted("anki")) return 0;
     // The first note carries bold markup and a sound reference, the second cloze markup, so the
     // text clean-up has something to work on.
     const AnkiCollection deck =
